The force field tests leave a good part of the component unexercised. Every field they build has the default radius and reacts to all layers, the field itself never moves, and no object carries two effectables at once. The range trigger is driven only by hand, never by a field. Where one effectable replaces another on an object, the log cannot say which of them was told. Please cover these cases, along with refilling a range that was emptied, so that a mistake in a designer's settings or in the trigger's wiring shows up here.

The fixture's `MakeField` takes a name, a position, whether the field starts in control and a `bufferSize`. It writes `inControl` and `overlapCheckBufferSize` and leaves the other settings alone. `ForceFieldController` also has a public `radius`, 2 by default, and an `interactLayers` mask that defaults to all layers. Designers are expected to set both, yet a field that ignored either of them would behave no differently in the tests built on this helper.

The second weakness is in the log. `RecordingEffectable` writes the name of its object followed by `:in` or `:out`. That works while each object has one effectable. In the test that swaps one effectable for another on `crate`, both write as `crate`, and its final comment admits that the entries do not say who wrote them.

That same test has a comment which contradicts its own check. It says the removed effectable is dropped without a write, but the expected log ends with two `crate:out` entries. `Destroy` takes effect at the end of the frame, so the next look probably skips the component because its destruction is pending, finds it still alive in the previous set and tells it out. I correct the comment to match the check.

I give `RecordingEffectable` an optional label that replaces the object's name when present. Giving each effectable its own object would avoid the ambiguity, but the swap test is about components changing on a single object. Existing uses pass no label and keep logging the object's name, so their expected logs stay valid.

With labels, the swap test changes from `crate:in, crate:in, crate:out, crate:out` to `first:in, second:in, first:out, second:out`. This order follows from the old check. `first` is told in before `second` exists, and `second` must be told in before the test finds it in range. `first` no longer exists by the time `second` is removed, so the first out can only be its own. The stricter check would catch a field that told the wrong component.

The old sequence also shows that one look writes its ins before its outs, since the in for `second` comes ahead of the out for `first`. I rely on that in the test that moves a field. Where two objects leave during the same look, I check their state and the count instead, because a log check there would pin more order than the test needs.

For the settings, I replace the trailing integer of `MakeField` with a small struct, `FieldSettings`, holding the radius, the buffer size and the layers. Adding more positional parameters would make a call such as `MakeField("A", {0, 0}, true, 2)` ambiguous to a reader, who could take the 2 for a radius. With designated initializers the buffer test says `{.bufferSize = 2}`. The project already needs C++20 for its defaulted comparison operators, so this asks nothing new of the compiler.

The values must still be written while the object is inactive. The buffer size is read when the component is created, and a field that starts in control takes control on activation. I therefore write the radius and the layers next to the buffer size, before `SetActive(true)`. The struct repeats the component's defaults of 2, 20 and all layers, so a field built without settings behaves as before.

The radius test uses a field of radius 4 with objects at distances 3 and 5, whose colliders have radius 0.25. The one at 3 is reached and the one at 5 is not. Under the default radius of 2, the object at 3 would be outside too, because its nearest edge is at 2.75. The test then writes 2 and later 6 between frames. The header says only the buffer size is read at creation, so the radius is probably read at each look.

For the layers, the mask holds bits 8 and 10. An object on each of these layers is told in, and one on layer 0 inside the same circle is not. The objects have different z values, because overlap results come front-most first and the expected log should not depend on a tie. The helper sets the layer before it adds the collider, so the test does not rest on how the physics world treats a later change of layer.

Building an object that a field can find is now needed for several kinds of component, so I split that step out of `MakeEffectable` into `MakeReachable`. `MakeEffectable` keeps its result and its small collider radius. The new `MakeTrigger` uses the same step and sends the trigger's designer events to the shared log, where they can be compared with the control events of the fields.

Two more cases concern the field's own set. An object with two effectables must have both told, in creation order, when it enters and again when it leaves. After `SetAllNotInRange`, the field is still in control and its range is empty, so a direct call to `OverlapCircle` must tell the same effectables in again. Calling the look directly also shows that it needs no frame, since physics takes over pending changes before a query.

The trigger has been tested only by writing `InRange` by hand. A field tells an object once per collider, so an object with two colliders receives two writes when it enters. The trigger ignores a write of the value it already holds, and its event must therefore fire once. That is the point where the two components meet, so I pin it through a real field. A second test checks that a hand-over fires out between the new field's get event and the old field's lose event, and fires in again at the next look.

Finally, components derived from the trigger are meant to override `OnInRangeInner` and `OnOutOfRangeInner`, so a counting subclass checks that both hooks follow changes of state and not writes. For the writes true, true, false, false, true, it expects two in calls and one out call. I do not compare the order of the hook and the designer event, because the header promises none. The existing checks all remain, and the swap test's log check becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,16 +17,18 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Every write it receives, as "<object>:in" / "<object>:out", in one shared log.
+// Every write it receives, as "<label>:in" / "<label>:out", in one shared log. The label is the
+// object's name unless another is given, which tells several effectables on one object apart.
 class RecordingEffectable : public engine::Component, public IForceFieldEffectable {
 public:
-    explicit RecordingEffectable(std::vector<std::string>& log) : log(log) {}
+    explicit RecordingEffectable(std::vector<std::string>& log, std::string label = {})
+        : log(log), label(std::move(label)) {}
     bool InRange() const override { return inRange; }
     // Logs even when the value is the one it already holds, so a redundant write by a field shows
     // up as an extra entry.
     void InRange(bool value) override {
         inRange = value;
-        log.push_back(Object().Name() + (value ? ":in" : ":out"));
+        log.push_back((label.empty() ? Object().Name() : label) + (value ? ":in" : ":out"));
     }
 
 private:
@@ -33,6 +36,26 @@
     // the order between both kinds of entry.
     std::vector<std::string>& log;
     bool inRange = false;
+    std::string label;
+};
+
+// Counts what a component derived from the trigger hears through the two inner hooks.
+class CountingTrigger : public InForceFieldTrigger {
+public:
+    int inCalls = 0;
+    int outCalls = 0;
+
+protected:
+    void OnInRangeInner() override { ++inCalls; }
+    void OnOutOfRangeInner() override { ++outCalls; }
+};
+
+// What a designer sets on a field besides its place and whether it starts in control. The
+// defaults are those of the component.
+struct FieldSettings {
+    float radius = 2;
+    int bufferSize = 20;
+    engine::LayerMask layers = engine::kAllLayers;
 };
 
 // Builds fields and effectables in an engine without a scene file. Nothing is looked up until a
@@ -40,7 +63,7 @@
 class ForceFieldControllerTest : public ::testing::Test {
 protected:
     ForceFieldController& MakeField(const std::string& name, engine::Vector2 at, bool startsInControl,
-                                    int bufferSize = 20) {
+                                    FieldSettings settings = {}) {
         engine::SceneObject& object = engine.CreateObject(name);
         // The object stays inactive until its settings and listeners are in place, because a field
         // that starts in control takes it on activation. Added to an active object, it would start
@@ -49,20 +72,35 @@
         object.GetTransform().SetPosition({at.x, at.y, 0});
         auto& field = object.AddComponent<ForceFieldController>();
         field.inControl = startsInControl;
-        field.overlapCheckBufferSize = bufferSize;
+        field.radius = settings.radius;
+        field.overlapCheckBufferSize = settings.bufferSize;
+        field.interactLayers = settings.layers;
         field.onGetControl.AddListener([this, name] { log.push_back(name + ":get"); });
         field.onLoseControl.AddListener([this, name] { log.push_back(name + ":lose"); });
         object.SetActive(true);
         return field;
     }
-    RecordingEffectable& MakeEffectable(const std::string& name, engine::Vector3 at) {
+    // An object that a field can find, with nothing on it to tell yet.
+    engine::SceneObject& MakeReachable(const std::string& name, engine::Vector3 at, int layer = 0) {
         engine::SceneObject& object = engine.CreateObject(name);
+        // The layer is in place before the collider joins the physics world.
+        object.SetLayer(layer);
         object.GetTransform().SetPosition(at);
         // The field finds objects through their colliders, so an effectable without one would not
-        // be reached. The small radius keeps the centre distance decisive: in these tests 1.5 from
-        // a field is inside its circle and 4 is outside.
+        // be reached. The small radius keeps the centre distance decisive: for a field of the
+        // default radius 1.5 is inside its circle and 4 is outside.
         object.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
-        return object.AddComponent<RecordingEffectable>(log);
+        return object;
+    }
+    RecordingEffectable& MakeEffectable(const std::string& name, engine::Vector3 at, int layer = 0) {
+        return MakeReachable(name, at, layer).AddComponent<RecordingEffectable>(log);
+    }
+    // A real trigger whose designer events, not the writes it receives, go to the shared log.
+    InForceFieldTrigger& MakeTrigger(const std::string& name, engine::Vector3 at) {
+        auto& trigger = MakeReachable(name, at).AddComponent<InForceFieldTrigger>();
+        trigger.onInRange.AddListener([this, name] { log.push_back(name + ":in"); });
+        trigger.onOutOfRange.AddListener([this, name] { log.push_back(name + ":out"); });
+        return trigger;
     }
 
     engine::Engine engine;
@@ -93,6 +131,60 @@
     // looks.
     engine.RunFrame(kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"near:in", "near:out"}));
+}
+
+TEST_F(ForceFieldControllerTest, RadiusDecidesHowFarTheFieldReaches) {
+    ForceFieldController& field = MakeField("A", {0, 0}, true, {.radius = 4});
+    // At 3 from the field: outside a circle of the default radius, inside this one.
+    RecordingEffectable& middle = MakeEffectable("middle", {3, 0, 0});
+    RecordingEffectable& far = MakeEffectable("far", {5, 0, 0});
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(middle.InRange());
+    EXPECT_FALSE(far.InRange());
+
+    // A radius written at run time counts from the next look on, in both directions.
+    field.radius = 2;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle:in", "middle:out"}));
+    field.radius = 6;
+    engine.RunFrame(kFrame);
+    EXPECT_TRUE(middle.InRange());
+    EXPECT_TRUE(far.InRange());
+}
+
+TEST_F(ForceFieldControllerTest, OnlyObjectsOnTheInteractLayersAreReached) {
+    ForceFieldController& field = MakeField("A", {0, 0}, true, {.layers = (1u << 8) | (1u << 10)});
+    // All three stand at distance 1, so only the layer can keep one of them out. The z values fix
+    // the order of the writes.
+    RecordingEffectable& crate = MakeEffectable("crate", {1, 0, -1}, 8);
+    RecordingEffectable& plain = MakeEffectable("plain", {-1, 0, 0});
+    RecordingEffectable& lever = MakeEffectable("lever", {0, 1, 1}, 10);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"crate:in", "lever:in"}));
+    EXPECT_FALSE(plain.InRange());
+
+    // With the mask changed to layer 0 alone, the three change places.
+    field.interactLayers = 1u << 0;
+    engine.RunFrame(kFrame);
+    EXPECT_FALSE(crate.InRange());
+    EXPECT_TRUE(plain.InRange());
+    EXPECT_FALSE(lever.InRange());
+    EXPECT_EQ(field.InRangeCount(), 1u);
+}
+
+TEST_F(ForceFieldControllerTest, MovedFieldReachesWhatIsAroundItsNewPlace) {
+    ForceFieldController& field = MakeField("A", {0, 0}, true);
+    MakeEffectable("left", {1, 0, 0});
+    MakeEffectable("right", {9, 0, 0});
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(log, (std::vector<std::string>{"left:in"}));
+    log.clear();
+
+    // The circle lies in x and y, so the field's own z does not matter. Within one look the
+    // objects that came in are told before those that left.
+    field.GetTransform().SetPosition({10, 0, 7});
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"right:in", "left:out"}));
 }
 
 TEST_F(ForceFieldControllerTest, HandOverRunsInOrderAndNewObjectsComeAtTheNextLook) {
@@ -176,7 +268,7 @@
 TEST_F(ForceFieldControllerTest, OnlyAsManyCollidersAsTheBufferHoldsCount) {
     // The buffer holds two colliders. All the objects in this test lie at distance 1 from the
     // field, so only their z decides who gets a place.
-    MakeField("A", {0, 0}, true, 2);
+    MakeField("A", {0, 0}, true, {.bufferSize = 2});
     // Overlap results come front-most first (smaller z): the farthest is left out.
     RecordingEffectable& front = MakeEffectable("front", {1, 0, -2});
     RecordingEffectable& middle = MakeEffectable("middle", {-1, 0, -1});
@@ -218,6 +310,45 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ForceFieldControllerTest, EveryEffectableOnAnObjectIsTold) {
+    ForceFieldController& field = MakeField("A", {0, 0}, true);
+    engine::SceneObject& door = MakeReachable("door", {1, 0, 0});
+    door.AddComponent<RecordingEffectable>(log, "handle");
+    door.AddComponent<RecordingEffectable>(log, "hinge");
+    engine.RunFrame(kFrame);
+    // One collider brings both, in the order they were added.
+    EXPECT_EQ(log, (std::vector<std::string>{"handle:in", "hinge:in"}));
+    EXPECT_EQ(field.InRangeCount(), 2u);
+
+    log.clear();
+    door.GetTransform().SetPosition({4, 0, 0});
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"handle:out", "hinge:out"}));
+    EXPECT_EQ(field.InRangeCount(), 0u);
+}
+
+TEST_F(ForceFieldControllerTest, EmptiedRangeIsFilledAgainByTheNextLook) {
+    ForceFieldController& field = MakeField("A", {0, 0}, true);
+    RecordingEffectable& front = MakeEffectable("front", {1, 0, -1});
+    MakeEffectable("back", {-1, 0, 1});
+    engine.RunFrame(kFrame);
+    log.clear();
+
+    // Emptying the range is not a loss of control: no event, and the field stays in control.
+    field.SetAllNotInRange();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:out", "back:out"}));
+    EXPECT_EQ(field.InRangeCount(), 0u);
+    EXPECT_FALSE(field.IsInRange(front));
+    EXPECT_TRUE(field.InControl());
+
+    // Neither object has moved, yet both count as new. The look is asked for directly here, so
+    // the writes come without a frame.
+    log.clear();
+    field.OverlapCircle();
+    EXPECT_EQ(log, (std::vector<std::string>{"front:in", "back:in"}));
+    EXPECT_TRUE(field.IsInRange(front));
+}
+
 TEST_F(ForceFieldControllerTest, EffectableDestroyedWhileInRangeIsDropped) {
     ForceFieldController& field = MakeField("A", {0, 0}, true);
     RecordingEffectable& gone = MakeEffectable("gone", {1, 0, 0});
@@ -244,7 +375,7 @@
 
     // The collider was already looked at while the object had no effectable, so an empty result
     // remembered from that look must not hide the new one.
-    RecordingEffectable& first = crate.AddComponent<RecordingEffectable>(log);
+    RecordingEffectable& first = crate.AddComponent<RecordingEffectable>(log, "first");
     engine.RunFrame(kFrame);
     EXPECT_TRUE(field.IsInRange(first));
 
@@ -252,20 +383,21 @@
     engine.Destroy(first);
     // Comparing only the number of components would miss this swap and leave the field with the
     // destroyed effectable instead of the new one.
-    RecordingEffectable& second = crate.AddComponent<RecordingEffectable>(log);
+    RecordingEffectable& second = crate.AddComponent<RecordingEffectable>(log, "second");
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
     EXPECT_TRUE(field.IsInRange(second));
     EXPECT_EQ(field.InRangeCount(), 1u);
 
-    // Removed while the object stays in the circle: dropped without a write.
+    // Removed while the object stays in the circle: told out at the next look, which comes before
+    // the end of the frame destroys it.
     engine.Destroy(second);
     engine.RunFrame(kFrame);
     engine.RunFrame(kFrame);
     EXPECT_EQ(field.InRangeCount(), 0u);
-    // Both effectables log under the object's name, so the entries alone do not say which of the
-    // two wrote them.
-    EXPECT_EQ(log, (std::vector<std::string>{"crate:in", "crate:in", "crate:out", "crate:out"}));
+    // Each is told in once and out once. In the look after the swap the new one comes in before
+    // the old one goes out.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:in", "second:in", "first:out", "second:out"}));
 }
 
 // A collider made after another was destroyed may sit at its address.
@@ -285,6 +417,47 @@
     }
 }
 
+TEST_F(ForceFieldControllerTest, TriggerWithTwoCollidersFiresOncePerChange) {
+    MakeField("A", {0, 0}, true);
+    InForceFieldTrigger& lamp = MakeTrigger("lamp", {1, 0, 0});
+    // The field writes once per collider; the trigger must not pass the repeat on to the designer.
+    lamp.Object().AddComponent<engine::CircleCollider2D>().SetOffset({0.2f, 0});
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp:in"}));
+
+    lamp.GetTransform().SetPosition({5, 0, 0});
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp:in", "lamp:out"}));
+}
+
+TEST_F(ForceFieldControllerTest, TriggerInsideBothFieldsFiresOutAndInAtAHandOver) {
+    MakeField("A", {0, 0}, true);
+    ForceFieldController& b = MakeField("B", {3, 0}, false);
+    InForceFieldTrigger& lamp = MakeTrigger("lamp", {1.5f, 0, 0});
+    engine.RunFrame(kFrame);
+    ASSERT_EQ(log, (std::vector<std::string>{"lamp:in"}));
+    log.clear();
+
+    // The designer's out event fires during the call, between the two control events.
+    b.InControl(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:get", "lamp:out", "A:lose"}));
+    EXPECT_FALSE(lamp.InRange());
+
+    log.clear();
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"lamp:in"}));
+    EXPECT_TRUE(lamp.InRange());
+}
+
+TEST(InForceFieldTriggerTest, InnerHooksOfADerivedTriggerFollowChangesOfState) {
+    engine::Engine engine;
+    auto& trigger = engine.CreateObject("Lamp").AddComponent<CountingTrigger>();
+    // Three changes among five writes: in, out, in.
+    for (bool value : {true, true, false, false, true}) trigger.InRange(value);
+    EXPECT_EQ(trigger.inCalls, 2);
+    EXPECT_EQ(trigger.outCalls, 1);
+}
+
 TEST(InForceFieldTriggerTest, FiresOnlyWhenTheStateChanges) {
     engine::Engine engine;
     auto& trigger = engine.CreateObject("Lamp").AddComponent<InForceFieldTrigger>();
